The timer tests do not cover switching off a timer that is already counting. Please pin down that a timer disabled partway through its interval does not tick and counts a whole interval once it is enabled again. Also check that a timer ticks repeatedly until it is disabled from within a tick, and then stays silent. Game code that pauses or stops its timers relies on this.

The slots next to the new ones cover a new interval on a running timer, an interval given to a disabled timer, and an interval of zero. In `disabledTimerOnlyStoresTheInterval` the timer is off before its interval is set, so that test says nothing about a count already under way. `TTimer` promises to tick every `Interval` milliseconds while `Enabled`, and its header says that a timer that is off does not tick. The moment at which a running timer goes off is where that promise could break unnoticed.

I see two ways to break it. The first is in the middle of an interval: the old count could survive and still deliver its tick, or it could be resumed on enabling instead of starting afresh. The second is inside a tick, when a listener disables the timer while its signal is being emitted. That is a natural way to stop after a certain number of ticks, and it also needs a timer that ticks more than once. I want one test for each, because they fail for different reasons and a combined test would not show which rule was broken.

For the first test I reuse `runPartOfAnInterval`, which leaves a timer with an interval of 2000 ms about 1000 ms into its count. After disabling it I wait another 1500 ms, which passes the moment the old tick was due, and expect a count of 0. Then I restart the clock and enable the timer again. A fresh count ticks no earlier than 2000 ms, while a resumed one would tick after about 1000 ms. The lower bound of 1998 ms separates the two and leaves the same 2 ms of slack as the neighbouring check of 48 ms. A late tick on a busy machine does no harm there, because only the lower bound is measured and the wait has `eventWait` on top of the interval.

For the second test I use an interval of 50 ms and a listener that disables the timer when the spy has recorded 3 ticks. The spy is connected before the listener, so its count already includes the current tick when the listener reads it. After the count reaches 3, a further wait of 250 ms gives a timer that ignored the call room for several more ticks. The final comparison with 3 would then fail. A timer that ticked only once would never reach 3 and would fail at the first comparison.

I considered checking `raisesEvents()` instead, which would be much quicker, but it only reads the stored flag and interval and would stay correct even if the underlying `QTimer` kept running. Observing the ticks is worth the roughly four and a half seconds that the first test takes. The implementation of `setEnabled` probably stops and starts the inner timer through `restart()`, so I expect both tests to hold without any change to the control.

@@ -22,6 +22,8 @@
     void givingTheSameValueChangesNothing();
     void newIntervalRestartsTheCount();
     void disabledTimerOnlyStoresTheInterval();
+    void disablingDropsTheCount();
+    void ticksUntilDisabledFromATick();
     void zeroIntervalNeverTicks();
 };
 
@@ -112,6 +114,43 @@
     QVERIFY(clock.elapsed() >= 48);
 }
 
+void TimerTest::disablingDropsTheCount()
+{
+    TTimer timer;
+    QSignalSpy ticks(&timer, &TTimer::OnTimer);
+    QElapsedTimer clock;
+    runPartOfAnInterval(timer, clock);
+
+    timer.setEnabled(false);
+    // Well past 2000 ms, when the count would have run out.
+    QTest::qWait(1500);
+    QCOMPARE(ticks.count(), 0);
+
+    clock.restart();
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(2000 + eventWait));
+    // A whole interval, not what was left of the old one.
+    QVERIFY2(clock.elapsed() >= 1998, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TimerTest::ticksUntilDisabledFromATick()
+{
+    TTimer timer;
+    timer.setEnabled(false);
+    timer.setInterval(50);
+    // Connected first, the spy has counted a tick before the listener below sees it.
+    QSignalSpy ticks(&timer, &TTimer::OnTimer);
+    connect(&timer, &TTimer::OnTimer, &timer, [&timer, &ticks] {
+        if (ticks.count() == 3)
+            timer.setEnabled(false);
+    });
+
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 3, eventWait);
+    QTest::qWait(250);
+    QCOMPARE(ticks.count(), 3);
+}
+
 void TimerTest::zeroIntervalNeverTicks()
 {
     TTimer timer;
